The chunk reader tests only read documents in the default line-end mode, where a lone LF stays inside its line. The mode in which a lone LF ends a line too has no coverage here. Neither do the offsets a chunk records for CR and LF bytes the document does not hold, in either mode. A wrong offset would shift reported positions or put foreign line ends into results and rewrites.

Please cover chunking with lone LF line ends, including the length threshold and the extension to a ">". Also check that chunks without their added bytes give back the document.

The helper `chunksOf` passes `LineEnds::kCrLf` to `readNextChunk` as a fixed argument, so every row that goes through it runs in the default mode. For each chunk it compares `characters` with the decoded length and then collects `bytes`. It never looks at `addedLineEnds` or `keptAddedLineEnds`, so a reader that recorded wrong offsets, or none at all, would still satisfy these checks.

That matters because the offsets connect a chunk to its document. A chunk shows each line with CR LF behind it, even where the document has a lone CR or no line end. With `LineEnds::kAny` this also applies to a lone LF. According to the declaration of `Chunk`, text cut for a result or a rewrite leaves out the bytes in `addedLineEnds`, while `keptAddedLineEnds` serves to translate positions in the default mode. The public `setLineEnds` lets a host choose `kAny`, so this is behaviour that users can reach.

I give `chunksOf` a third parameter for the mode, with `kCrLf` as its default. The existing call in the table then stays as it is and means the same. A second helper for `kAny` would repeat the fake platform, the opening of the file, the guarded loop and the character count for the sake of one argument. I also prefer a separate table for `kAny` to a mode column in the present one, because a column would touch every existing row without telling the reader anything new about it.

The strongest general check is a round trip. If I take the bytes of each chunk, erase those at the offsets from `bytesNotInDocument()` and join what is left, the result must be the document. I put this into `chunksOf` itself, so the existing rows gain it as well, including the ones with malformed UTF-8. The offsets are ascending, so I erase from the last to the first, since erasing from the front would shift the later offsets. I work on a copy of the bytes, so the chunk that goes back into `readNextChunk` is not altered by the test.

The document `"a\rb\nc\r\nd"` shows the difference between the modes, because it has a lone CR, a lone LF, a CR LF and a last line without a line end. In the default mode with a buffer length of 100 it becomes `"a\r\nb\nc\r\nd\r\n"`, and the added bytes are at offsets 2, 9 and 10. With `kAny` it becomes `"a\r\nb\r\nc\r\nd\r\n"`, and the added bytes are at 2, 4, 10 and 11. Under the present helper the first form could be checked only for its text, and the second could not be requested at all.

The threshold needs its own rows, because an added CR counts as a character of the chunk. With `kAny`, `"<ab>\nx"` starts with a line of five bytes in the document, but the chunk holds it as `"<ab>\r\n"`, which is six characters. A buffer length of 6 must therefore stop after that line, while 7 must take `x` too. A reader that counted document bytes would fail the row with 6. The extension to a ">" gets two rows that mirror existing CR LF rows, one that finds the ">" and one that gives up after five more lines.

The round trip alone has a blind spot: it cannot tell which of the two vectors holds the offsets, since `bytesNotInDocument()` returns whichever is filled. A separate test therefore pins the exact offsets in both modes and requires the other vector to be empty. It uses a fresh `Chunk` for each mode, so that nothing left from the first read can affect the second.

The same test also cuts a range from the middle of the `kAny` chunk with `appendDocumentBytes`. Bytes 3 up to 9 are `"b\r\nc\r\n"` in the chunk, and the cut must give `"b\nc\r\n"`: the added CR goes and the document's own CR stays. This starts behind the added byte at offset 2, so it also checks that offsets before the range are skipped. I leave `appendDocumentBytes` in the default mode out, because there the results keep the chunk's CR LF, and that is probably better pinned where whole reads are tested.

@@ -1,8 +1,12 @@
-// The chunk reader: line ends, the length threshold counted in characters,
-// and the extension of up to five lines to a ">".
+// The chunk reader: line ends in both modes and the bytes added for them, the
+// length threshold counted in characters, and the extension of up to five
+// lines to a ">".
 #include "files/read_next_chunk.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "files/open_document_file.h"
 #include "support/requests.h"
@@ -11,18 +15,25 @@
 namespace {
 
 // Every chunk of `document` read with `bufferLength`, each followed by "|".
-std::string chunksOf(const std::string& document, std::int32_t bufferLength) {
+// Checks that the chunks without the bytes they added are the document.
+std::string chunksOf(const std::string& document, std::int32_t bufferLength,
+                     LineEnds lineEnds = LineEnds::kCrLf) {
   FakePlatform platform;
   platform.files["/d.txt"] = document;
   Int16 file = openDocumentFile(platform, U"C:\\d.txt", false);
-  std::string chunks;
+  std::string chunks, readBack;
   Chunk chunk;
   for (int guard = 0; guard < 100; ++guard) {
-    readNextChunk(platform, file, bufferLength, LineEnds::kCrLf, chunk);
+    readNextChunk(platform, file, bufferLength, lineEnds, chunk);
     if (chunk.empty()) break;
     EXPECT_EQ(chunk.characters, fromUtf8(chunk.bytes).size()) << chunk.bytes;
     chunks += chunk.bytes + "|";
+    std::string own = chunk.bytes;
+    const std::vector<std::size_t>& added = chunk.bytesNotInDocument();
+    for (auto at = added.rbegin(); at != added.rend(); ++at) own.erase(*at, 1);
+    readBack += own;
   }
+  EXPECT_EQ(readBack, document);
   return chunks;
 }
 
@@ -34,6 +45,7 @@
       {"\r\n", 10, "\r\n|"},
       {"a\rb\r", 100, "a\r\nb\r\n|"},
       {"a\nb\n", 100, "a\nb\n\r\n|"},
+      {"a\rb\nc\r\nd", 100, "a\r\nb\nc\r\nd\r\n|"},
       {"<ab>\r\nx", 6, "<ab>\r\n|x\r\n|"},
       {"\xC3\xA9\xC3\xA9\xC3\xA9>\r\nb", 4, "\xC3\xA9\xC3\xA9\xC3\xA9>\r\n|b\r\n|"},
       {x + "\r\nz", 4, x + "\r\n|z\r\n|"},
@@ -69,5 +81,39 @@
   }
 }
 
+TEST(ReadNextChunk, LoneLfEndsALine) {
+  const std::tuple<std::string, std::int32_t, std::string> cases[] = {
+      {"\n\r\n\r", 10, "\r\n\r\n\r\n|"},
+      {"a\rb\nc\r\nd", 100, "a\r\nb\r\nc\r\nd\r\n|"},
+      // The added CR counts toward the threshold.
+      {"<ab>\nx", 6, "<ab>\r\n|x\r\n|"},
+      {"<ab>\nx", 7, "<ab>\r\nx\r\n|"},
+      {"aaaa\nb\n<c>\nd", 4, "aaaa\r\nb\r\n<c>\r\n|d\r\n|"},
+      {"aaaa\n1\n2\n3\n4\n5\n6", 4, "aaaa\r\n1\r\n2\r\n3\r\n4\r\n5\r\n|6\r\n|"},
+  };
+  for (const auto& [document, bufferLength, want] : cases) {
+    SCOPED_TRACE(document);
+    EXPECT_EQ(chunksOf(document, bufferLength, LineEnds::kAny), want);
+  }
+}
+
+TEST(ReadNextChunk, OffsetsOfAddedLineEnds) {
+  using Offsets = std::vector<std::size_t>;
+  FakePlatform platform;
+  platform.files["/d.txt"] = "a\rb\nc\r\nd";
+  Chunk crLf, any;
+  Int16 file = openDocumentFile(platform, U"C:\\d.txt", false);
+  readNextChunk(platform, file, 100, LineEnds::kCrLf, crLf);
+  EXPECT_EQ(crLf.addedLineEnds, Offsets{});
+  EXPECT_EQ(crLf.keptAddedLineEnds, (Offsets{2, 9, 10}));
+  file = openDocumentFile(platform, U"C:\\d.txt", false);
+  readNextChunk(platform, file, 100, LineEnds::kAny, any);
+  EXPECT_EQ(any.addedLineEnds, (Offsets{2, 4, 10, 11}));
+  EXPECT_EQ(any.keptAddedLineEnds, Offsets{});
+  std::string cut;
+  appendDocumentBytes(any, 3, 9, cut);
+  EXPECT_EQ(cut, "b\nc\r\n");
+}
+
 }  // namespace
 }  // namespace tagwright
